The workspace tests cover paths, property lists, icons and the reveal command, but nothing about running programs. A fault in listing, checking or ending a process would therefore go unnoticed, although a mistake there can end the wrong program. Test against real processes that a program inside a bundle, inside a nested helper bundle, or outside any bundle is listed with the right path and name. Test that a polite request can be handled by the program while a forced one cannot, and that an entry naming a different program signals nothing.

The opening comment of this test lists what it covers: the outermost bundle, the displayed name, property list strings, icons and the reveal command. `Workspace` also declares `runningApplications`, `isRunning`, `terminate` and `forceTerminate`, and none of them appears in that list. These are the calls where a mistake costs the most, because a signal sent to the wrong process id ends somebody's work.

The header states a contract that I can test without knowing the implementation. There is one entry per process whose executable could be read, and `bundlePath` holds the bundle or, on Linux, the executable's path. `terminate` is a SIGTERM and `forceTerminate` a SIGKILL. Both signal only a process that still runs the same bundle or executable. I take expectations from these sentences and from the helpers' documentation, and from nothing more specific.

The tests need a real process whose path I choose. The test program itself is a poor subject, since its location depends on the build and it cannot survive being ended. Starting `/usr/bin/sleep` directly covers only a program outside a bundle, and the path reported for it could differ where that name is a link. So I copy `/bin/sh` into a temporary folder and run the copy from there.

The copy has to keep the name `sh`. On some systems the shell is one binary that offers many tools and chooses among them by the name it is called with. Renaming it to `Foo` would look more like a real bundle, but it could stop the program from starting there. The bundle name comes from the folder anyway, so nothing is lost.

The path needs care as well. A process's executable is normally reported with links resolved, while a temporary folder may be reached through a link. The helper therefore builds every path from `canonicalFilePath()` of the folder, for starting the program and for the expected value alike. Otherwise the comparison could fail on a machine with a linked temporary folder although the workspace code is right.

To tell the two signals apart I let the shell trap SIGTERM and exit with code 7. A polite request then gives `NormalExit` with exit code 7. SIGKILL cannot be trapped, so a forced one gives `CrashExit`. Reading the signal number from `exitCode()` would be shorter, but Qt documents that value as valid only after a normal exit.

The trap brings a race: a SIGTERM that arrives before the shell has set it would kill the shell outright. The script therefore prints `ready` after the trap, and the helper counts the program as started only once it has read that line. By then the copied shell is certainly running, so the listing sees the right executable too.

After that the script loops over short sleeps of 0.05 seconds. A shell runs its trap once the foreground command returns, so one long sleep would delay the polite case by its whole length. The loop also forks repeatedly, and a fork can briefly carry the same executable as its parent. For that reason I select entries by process id and expect exactly one for that id, instead of counting entries by path.

Take a program started from `Foo.app/Contents/Frameworks/Foo Helper.app/Contents/MacOS/sh`. At present no case asks what the listing says about it, so a listing that answered with the inner `Foo Helper.app` would pass unnoticed. With the new case the entry must carry the temporary folder's `Foo.app` as its path and `Foo` as its name. A program at `tools/sh` must carry its own full path and the name `sh`.

For the safety rule I take the true entry of a program in `Foo.app` and change only its `bundlePath`, for example to `Bar.app`, while the process id stays. This is the situation of a process id that has passed to another program, without having to force the system to reuse one. `isRunning`, `terminate` and `forceTerminate` must all return false. A bundle of the same name in another folder is a case of its own, because a comparison of names alone would accept it.

False return values do not prove that no signal was sent. The test therefore also waits 300 milliseconds and requires that the program has not finished, which is several times the length of one pass through the loop. After that the unchanged entry must still count as running. Checking `state()` alone would be weak, because `QProcess` only learns of an exit when it waits or when events are processed.

Once a program has been ended and `waitForFinished()` has collected it, its old entry must no longer count as running, and both ways of ending it must return false. The collection matters, because an ended child that nobody has waited for still occupies its process id. The header does not spell out the return values, but false for a request that signalled nothing is the natural reading, and probably what callers rely on.

A check that fails leaves the test function early, so cleanup cannot sit at the end of each test. The helper kills its process in the destructor and waits for it, which does no harm when the process has already finished. That keeps a failing case from leaving a looping shell behind and lets the temporary folder be removed afterwards.

Two smaller things follow. `initTestCase` already checks for the icns writer so that a missing prerequisite shows up early, and an executable `/bin/sh` belongs beside it for the same reason. The opening comment says that bundles come without executables, which would no longer hold for the whole file, so it has to limit that to the factory's bundles and describe the shell copies. One condition on the environment remains: the temporary folder must allow programs to run.

@@ -2,9 +2,11 @@
  * Tests the workspace helpers on plain paths and temporary bundles. It covers finding the
  * outermost .app bundle of an executable, the displayed application name, and reading one string
  * key from an XML or binary property list. It also covers locating a bundle's icon inside
- * Contents/Resources, picking icons for bundles and other files, and building the reveal command.
- * Bundles come from BundleFactory without executables, and icons are written as single-colour icns
- * files, so a red centre proves the bundle's own icon was used.
+ * Contents/Resources, picking icons for bundles and other files, building the reveal command, and
+ * listing and ending running programs.
+ * Bundles from BundleFactory have no executables, and icons are written as single-colour icns
+ * files, so a red centre proves the bundle's own icon was used. The running programs are copies of
+ * /bin/sh in temporary folders, so the tests choose their paths and signal nothing else.
  */
 #include "platform/Symbols.h"
 #include "platform/Workspace.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +60,59 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The exit code of a ShellProgram that was asked to end by SIGTERM.
+constexpr int politeExitCode = 7;
+
+// A process that runs from a path of the test's choosing: a copy of /bin/sh in a temporary folder.
+// The copy must be called "sh", since some shells are one binary that acts on the name it is
+// called by.
+class ShellProgram {
+public:
+    // Also reached when a check fails half-way, so no test leaves its process behind.
+    ~ShellProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Links are resolved, because the executable of a process is reported that way.
+    QString absolutePath(const QString& relativePath) const
+    {
+        return QFileInfo(dir_.path()).canonicalFilePath() + "/" + relativePath;
+    }
+
+    bool start(const QString& relativePath)
+    {
+        const QString executable = absolutePath(relativePath);
+        if (!dir_.isValid() || !QDir().mkpath(QFileInfo(executable).absolutePath())
+            || !QFile::copy(QStringLiteral("/bin/sh"), executable))
+            return false;
+        // "ready" comes after the trap, so a signal sent once it was read always meets the trap.
+        // The sleeps are short because the trap runs only between them.
+        const QString script = QStringLiteral("trap 'exit %1' TERM; echo ready; while :; do sleep 0.05; done")
+                                   .arg(politeExitCode);
+        process.start(executable, QStringList{QStringLiteral("-c"), script});
+        return process.waitForReadyRead() && process.readLine() == "ready\n";
+    }
+
+    // What the workspace lists for this process id; the shell's own children are left out.
+    QList<RunningApplication> entries() const
+    {
+        QList<RunningApplication> found;
+        const QList<RunningApplication> running = Workspace::systemDefault().runningApplications();
+        for (const RunningApplication& app : running) {
+            if (app.processId == process.processId())
+                found.append(app);
+        }
+        return found;
+    }
+
+    QProcess process;
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -69,6 +125,8 @@
         // Later tests write icns files; without the writer plugin they could not set up their
         // icons.
         QVERIFY(QImageWriter::supportedImageFormats().contains("icns"));
+        // The tests of running programs start copies of this shell.
+        QVERIFY(QFileInfo(QStringLiteral("/bin/sh")).isExecutable());
     }
 
     void bundlePathForExecutable_data()
@@ -120,6 +178,31 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(workspace::applicationName(path), name);
+    }
+
+    void runningApplicationsListsAProgram_data()
+    {
+        QTest::addColumn<QString>("executable");   // both paths are relative to the temporary folder
+        QTest::addColumn<QString>("bundlePath");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bundle") << "Foo.app/Contents/MacOS/sh" << "Foo.app" << "Foo";
+        QTest::newRow("helper inside a bundle")
+            << "Foo.app/Contents/Frameworks/Foo Helper.app/Contents/MacOS/sh" << "Foo.app" << "Foo";
+        // Outside any bundle the executable's own path and file name stand in.
+        QTest::newRow("plain executable") << "tools/sh" << "tools/sh" << "sh";
+    }
+    void runningApplicationsListsAProgram()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, bundlePath);
+        QFETCH(QString, name);
+        ShellProgram program;
+        QVERIFY(program.start(executable));
+        const QList<RunningApplication> entries = program.entries();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().bundlePath, program.absolutePath(bundlePath));
+        QCOMPARE(entries.first().name, name);
+        QVERIFY(Workspace::systemDefault().isRunning(entries.first()));
     }
 
     void propertyListString_data()
@@ -337,6 +420,63 @@
         QCOMPARE(command.at(4), url);
         QCOMPARE(command.at(5), parent);
     }
+
+    void endingAProgram_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("bundle, polite") << "Foo.app/Contents/MacOS/sh" << false;
+        QTest::newRow("bundle, forced") << "Foo.app/Contents/MacOS/sh" << true;
+        QTest::newRow("plain executable, polite") << "tools/sh" << false;
+        QTest::newRow("plain executable, forced") << "tools/sh" << true;
+    }
+    void endingAProgram()
+    {
+        QFETCH(QString, executable);
+        QFETCH(bool, force);
+        ShellProgram program;
+        QVERIFY(program.start(executable));
+        const QList<RunningApplication> entries = program.entries();
+        QCOMPARE(entries.size(), 1);
+        const RunningApplication app = entries.first();
+        Workspace& host = Workspace::systemDefault();
+        QVERIFY(force ? host.forceTerminate(app) : host.terminate(app));
+        QVERIFY(program.process.waitForFinished());
+        // SIGTERM reaches the shell's trap, which exits normally; SIGKILL cannot be trapped.
+        QCOMPARE(program.process.exitStatus(), force ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!force)
+            QCOMPARE(program.process.exitCode(), politeExitCode);
+        // The entry outlives its process, but there is nothing left to signal.
+        QVERIFY(!host.isRunning(app));
+        QVERIFY(!host.terminate(app));
+        QVERIFY(!host.forceTerminate(app));
+    }
+
+    void entryOfAnotherProgramSignalsNothing_data()
+    {
+        QTest::addColumn<QString>("bundlePath");
+        QTest::newRow("another bundle") << "Bar.app";
+        QTest::newRow("same name in another folder") << "Other/Foo.app";
+        QTest::newRow("plain executable") << "tools/sh";
+    }
+    void entryOfAnotherProgramSignalsNothing()
+    {
+        QFETCH(QString, bundlePath);
+        ShellProgram program;
+        QVERIFY(program.start(QStringLiteral("Foo.app/Contents/MacOS/sh")));
+        const QList<RunningApplication> entries = program.entries();
+        QCOMPARE(entries.size(), 1);
+        // The same process id under another path, as after the id has passed to a new program.
+        RunningApplication stale = entries.first();
+        stale.bundlePath = program.absolutePath(bundlePath);
+        Workspace& host = Workspace::systemDefault();
+        QVERIFY(!host.isRunning(stale));
+        QVERIFY(!host.terminate(stale));
+        QVERIFY(!host.forceTerminate(stale));
+        // Either signal would end the shell well within this time.
+        QVERIFY(!program.process.waitForFinished(300));
+        QVERIFY(host.isRunning(entries.first()));
+    }
 };
 
 QTEST_MAIN(WorkspaceTest)
